What wholeEssence and commonEssence leave out of a comparison, or bring to one spelling, is decided in many scattered conditions. Some sit in shared helpers, some inside the two functions, and some overlap, so that one of them can never take effect. Anyone who wants to know how a parameter such as TYPE or ENCODING, or the value of a TEL or PHOTO, is compared has to piece the answer together. Each strength should state its treatment of parameters and of particular properties' values in one readable place. Every essence must stay exactly as it is today, because the round-trip test depends on it.

The two essences differ only in what they ignore and what they respell, yet that difference is hard to read from the code. For parameters, wholeEssence asks isListed whether a value is dropped, then computes hasCase to decide on upper-casing, then treats LABEL separately through breakLines. commonEssence asks isForm, then isListed, then adds its own conditions for TYPE, and finally decides on upper-casing with yet another comparison of keys. The rules for one parameter are therefore spread over four or five places.

The overlap has already produced conditions without effect. In commonEssence, a value is upper-cased when the key is kType or "ENCODING". However, isForm contains ENCODING, so every ENCODING value is left out before that expression is reached. Likewise, the branches of isListed for ENCODING, CHARSET and VALUE add nothing in commonEssence, because isForm already covers all three. For TYPE, isListed contributes only the word internet there, since isMedium already drops every media type whatever the property.

Values have the same problem in a milder form. wholeEssence has an if and else-if for binary media and for X-GENDER, while commonValue has a run of name tests for media, TEL, TZ and GENDER. isMedia is even tested twice in a row in commonValue. None of this is wrong, but a reader who wants to compare the two strengths has to hold both chains in mind.

I want one table per strength for parameters and one per strength for values. A parameter row holds the key, a test that says which values are left out, and a function that gives the spelling of those that remain. A value row holds the property name and a function that reduces the value. The essence functions then only look up a row and apply it, and what no row names passes through that step untouched.

An alternative is a single parameter table with one column for each strength. I decide against it because the two strengths do not use the same keys. wholeEssence works with the dictionary keys, where X-ENCODING is a name of its own that is upper-cased. commonEssence removes the marks first, so it sees ENCODING, DATA-TYPE and APPLE-OMIT-YEAR. A shared table would have rows that mean something for one strength only, and a doubly marked name could pick up the wrong row. Two tables keep each set of keys in the form that its function really compares.

Another option is to split isListed and isForm into better-named predicates and leave the calls where they are. That would remove the dead condition, but the order and combination of the predicates would still carry the rules. Plain function pointers in a constexpr std::array fit what the file already does with arrays of TextView, and they need no new machinery beyond std::span for passing tables of different lengths. The functions in the rows are short and can each carry the comment that explains the exception.

Take a TEL property with TYPE values home and pref and ENCODING=8bit. Today wholeEssence keeps HOME and PREF under TYPE, because neither is listed and both are upper-cased, and it drops 8bit, which leaves no ENCODING entry. commonEssence keeps only HOME, since it skips pref, and drops ENCODING as a form parameter. With the tables, the TYPE row for the whole strength lets both values through usualSpelling, and its ENCODING row rejects 8bit. The TYPE row for the common strength rejects pref and upper-cases home, and its ENCODING row rejects everything. The results are the same four outcomes.

For a value, take a PHOTO whose text after the removal of backslashes is "data:image/png;base64,QUJD REVG". commonValue finds ";base64,", erases up to and including its eight characters, then removes the blank, which leaves "QUJDREVG". The new reduction for media performs the same two steps in the same order. In wholeEssence, a PHOTO with ENCODING=b and the written value "QUJD\nREVG", where the break is a backslash and an n, becomes "QUJDREVG" both before and after. Without such an ENCODING the value stays as written, so the check of isBinary has to move into the reduction itself.

The four media names need care. isMedia is the one list of PHOTO, LOGO, SOUND and KEY, and it also serves the test for foreign properties. Writing four rows into each value table would copy that list twice and let the copies drift apart. Instead, a single row stands for all four, and the lookup maps any name that isMedia accepts to that row. All other names are compared exactly, which is equivalent because both essences pass names that upperCased has already treated.

Some oddities must survive. The common reduction for media erases every letter n, because an escaped break leaves an n once the backslash is gone, and that also removes genuine base64 digits. It applies to both sides of a comparison, so a converted picture still matches its source, though the check is a little weaker than it looks. Narrowing it would change results, so I keep the behaviour and its explanation. JPG and WAV become JPEG and WAVE only in the whole strength; the common strength never keeps them at all.

The order of steps also matters. In commonEssence, two parameters can reduce to the same key, such as TYPE and X-TYPE, and their values must land in one list before uniteNames adds a relation name and finish sorts it. The shared helper therefore appends to a list that it is given, rather than returning a new one. wholeEssence hands it a fresh list per key and still stores only lists that are not empty. The breaks in LABEL are still resolved before finish removes duplicates.

VALUE needs a remark next to its row. The whole strength discards whatever VALUE says and then records the kind of the value itself, so the table alone would look as though VALUE were ignored. I note that beside the table, because this is the one parameter for which the row is not the full story. The comment at the top of the file should also point to the tables, since they become the place to look first.

The conversion trip test calls both functions with a property, and uses wholeEssence for matching as well as for the text of its surprises. Neither signature changes, and neither does the content of an Essence, so the test needs no change of its own. Everything new stays inside the unnamed namespace.

The existing round trips should be the main safeguard, since they exercise both strengths on whole cards. If direct checks are wanted, they should pin the cases where the strengths disagree: pref on a TEL, JPG on a binary PHOTO against the same type on a PHOTO without ENCODING, X-ENCODING in mixed case, and an escaped break in LABEL. X-GENDER with M is useful too, because the whole strength spells it Male while the common strength reduces Male to M. With those fixed, a wrong row for any of these cases would be noticed at once.

@@ -6,6 +6,10 @@
  * heads and base64 blanks, the tel: scheme and relation names. As a result, a property and its
  * converted form compare equal. isForeign walks the conversion tables from `there` to `home` one
  * version at a time, to tell whether a property may come back in another form.
+ *
+ * What the strengths leave out or respell stands in tables: kWholeParameters and kWholeValues for
+ * wholeEssence, kCommonParameters and kCommonValues for commonEssence. The values of a parameter
+ * that the table does not name are compared as they are.
  */
 #include "support/essence.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace cardwright {
@@ -31,6 +36,8 @@
 
 constexpr TextView kType = cVCardParameter_TYPE;
 constexpr TextView kEncoding = cVCardParameter_ENCODING;
+/// Stands for all that isMedia() names in the tables of values.
+constexpr TextView kMedia = cVCardProperty_PHOTO;
 
 template <std::size_t N>
 bool isOneOf(TextView name, const std::array<TextView, N>& names) {
@@ -51,8 +58,13 @@
          type.find(u'/') != TextView::npos;
 }
 
-/// Two are said in two ways, of which one is usual.
-Text usualType(Text type) {
+Text asItIs(TextView value) {
+  return Text(value);
+}
+
+/// Upper case; two types are said in two ways, of which one is usual.
+Text usualSpelling(TextView value) {
+  const Text type = upperCased(value);
   return type == u"JPG" ? Text(u"JPEG") : type == u"WAV" ? Text(u"WAVE") : type;
 }
 
@@ -79,39 +91,59 @@
   return text.substr(colon + 1, text.find(u'\r', colon) - colon - 1);
 }
 
-/// Base64 without what is no digit of it.
-void keepDigits(Text& value) {
+/// Base64 without what is no digit of it; a value that is not binary stays as it is.
+void keepDigits(const VCardProperty& property, Text& value) {
+  if (!isBinary(property)) {
+    return;
+  }
   // Escaped breaks, blanks and tabs inside base64 are not compared.
   value = withoutPiece(value, u"\\n");
   std::erase_if(value, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
 }
 
-/// What the tables list as dropped, and what the page says of types and VALUE.
-bool isListed(const VCardProperty& property, TextView parameter, TextView value) {
-  if (parameter == kType) {
-    // TYPE=internet is not compared, nor media types on binary media properties.
-    return equalIgnoringCase(value, u"internet") ||
-           (isMedia(property.name()) && isMedium(value) && isBinary(property));
-  }
-  if (parameter == kEncoding) {
-    // Of ENCODING, only quoted-printable, 8bit and 7bit are left out.
-    return isOneOf(value, std::array<TextView, 3>{u"quoted-printable", u"8bit", u"7bit"});
-  }
-  // CHARSET and VALUE are left out wholly; wholeEssence then puts VALUE back as the kind of the
-  // value.
-  return parameter == cVCardParameter_CHARSET || parameter == cVCardParameter_VALUE;
+/// The word for a letter.
+void spellGender(const VCardProperty& /*property*/, Text& value) {
+  if (value == u"M" || value == u"F") {
+    value = value == u"M" ? u"Male" : u"Female";
+  }
+}
+
+// Which values of a parameter are left out.
+
+bool always(const VCardProperty& /*property*/, TextView /*value*/) {
+  return true;
+}
+
+bool never(const VCardProperty& /*property*/, TextView /*value*/) {
+  return false;
+}
+
+/// TYPE=internet, and media types on binary media properties.
+bool isListedType(const VCardProperty& property, TextView value) {
+  return equalIgnoringCase(value, u"internet") ||
+         (isMedia(property.name()) && isMedium(value) && isBinary(property));
+}
+
+/// Types that some version says otherwise or not at all.
+bool isTypeOfForm(const VCardProperty& /*property*/, TextView value) {
+  return isMedium(value) || isOneOf(value, std::array<TextView, 2>{u"internet", u"pref"});
+}
+
+/// Encodings of text; those of binary values are compared.
+bool isTextEncoding(const VCardProperty& /*property*/, TextView value) {
+  return isOneOf(value, std::array<TextView, 3>{u"quoted-printable", u"8bit", u"7bit"});
 }
 
 /// Line breaks that are escaped as in a value.
-void breakLines(TextList& values) {
-  for (Text& value : values) {
-    // Turns each backslash and n into one newline: the backslash is erased, the n is overwritten,
-    // and the search goes on from the newline. For example, "a\\nb" becomes "a", newline, "b".
-    for (std::size_t at = 0; (at = value.find(u"\\n", at)) != Text::npos;) {
-      value.erase(at, 1);
-      value[at] = u'\n';
-    }
-  }
+Text withBreaks(TextView value) {
+  Text text(value);
+  // Turns each backslash and n into one newline: the backslash is erased, the n is overwritten,
+  // and the search goes on from the newline. For example, "a\\nb" becomes "a", newline, "b".
+  for (std::size_t at = 0; (at = text.find(u"\\n", at)) != Text::npos;) {
+    text.erase(at, 1);
+    text[at] = u'\n';
+  }
+  return text;
 }
 
 Text nameOf(const VCardProperty& property, const Text& name) {
@@ -152,32 +184,69 @@
   return without;
 }
 
-/// Pictures by their digits, positions by their numbers, telephones without their scheme.
+/// Media by their digits, whether they stand in a data URI or not.
+void keepMediaDigits(const VCardProperty& /*property*/, Text& value) {
+  // A data URI's head up to and including ";base64," (eight characters) is removed.
+  if (const std::size_t comma = value.find(u";base64,"); comma != Text::npos) {
+    value.erase(0, comma + 8);
+  }
+  // commonValue() has taken the backslashes away, so an escaped break leaves a letter n. All n and
+  // blanks are removed for that reason.
+  std::erase_if(value, [](char16_t unit) { return unit == u' ' || unit == u'n'; });
+}
+
+void dropScheme(const VCardProperty& /*property*/, Text& value) {
+  if (value.starts_with(u"tel:")) {
+    value.erase(0, 4);
+  }
+}
+
+/// Offsets written with and without colons, such as "+01:00" and "+0100", then match.
+void dropColons(const VCardProperty& /*property*/, Text& value) {
+  std::erase(value, u':');
+}
+
+/// One letter for either form of a gender.
+void keepInitial(const VCardProperty& /*property*/, Text& value) {
+  value.resize(value == u"Male" || value == u"Female" ? 1 : value.size());
+}
+
+/// What an essence makes of the written value of a property.
+struct ValueReading {
+  TextView name;
+  void (*reduce)(const VCardProperty& property, Text& value);
+};
+
+constexpr std::array<ValueReading, 2> kWholeValues = {{
+    {kMedia, keepDigits},
+    {cVCardProperty_X_GENDER, spellGender},
+}};
+
+/// By names without marks.
+constexpr std::array<ValueReading, 4> kCommonValues = {{
+    {kMedia, keepMediaDigits},
+    {cVCardProperty_TEL, dropScheme},
+    {cVCardProperty_TZ, dropColons},
+    {cVCardProperty_GENDER, keepInitial},
+}};
+
+void reduceValue(Text& value, std::span<const ValueReading> readings, const VCardProperty& property,
+                 TextView name) {
+  const TextView row = isMedia(name) ? kMedia : name;
+  for (const ValueReading& reading : readings) {
+    if (reading.name == row) {
+      reading.reduce(property, value);
+    }
+  }
+}
+
+/// The value in a form that all versions share, reduced as kCommonValues says.
 Text commonValue(const VCardProperty& property, const Text& name) {
   // Written as 4.0 under a neutral name, after the omitted year is taken out, so the value has one
   // form for every version. Backslashes are then dropped so that escaping does not count.
   Text value = writtenValue(u"X-A", withoutOmittedYear(property), 4);
   std::erase(value, u'\\');
-  // For media, a data URI's head up to and including ";base64," (eight characters) is removed.
-  if (const std::size_t comma = value.find(u";base64,"); isMedia(name) && comma != Text::npos) {
-    value.erase(0, comma + 8);
-  }
-  if (isMedia(name)) {
-    // With the backslashes gone, an escaped break leaves a letter n, so all n and blanks are
-    // removed from media values.
-    std::erase_if(value, [](char16_t unit) { return unit == u' ' || unit == u'n'; });
-  }
-  if (name == u"TEL" && value.starts_with(u"tel:")) {
-    value.erase(0, 4);
-  }
-  if (name == u"TZ") {
-    // Offsets written with and without colons, such as "+01:00" and "+0100", then match.
-    std::erase(value, u':');
-  }
-  if (name == u"GENDER") {
-    // One letter for either form.
-    value.resize(value == u"Male" || value == u"Female" ? 1 : value.size());
-  }
+  reduceValue(value, kCommonValues, property, name);
   return value;
 }
 
@@ -195,11 +264,49 @@
   return upperCased(isNoOffset ? cVCardValue_TEXT : value.type().value_or(TextView()));
 }
 
-bool isForm(TextView parameter) {
-  // Parameters that state the form of a value rather than its meaning; commonEssence() leaves
-  // their values out.
-  return isOneOf(parameter, std::array<TextView, 7>{u"PREF", u"MEDIATYPE", u"DATA-TYPE", u"VALUE",
-                                                    u"ENCODING", u"CHARSET", u"APPLE-OMIT-YEAR"});
+/// How an essence takes the values of a parameter.
+struct ParameterReading {
+  TextView key;
+  bool (*isLeftOut)(const VCardProperty& property, TextView value);
+  Text (*spelled)(TextView value); ///< for the values that are not left out
+};
+
+/// What the page of conversions calls lost. VALUE is left out as it is stated; wholeEssence() then
+/// puts the kind of the value in its place.
+constexpr std::array<ParameterReading, 6> kWholeParameters = {{
+    {kType, isListedType, usualSpelling},
+    {kEncoding, isTextEncoding, usualSpelling},
+    {u"X-ENCODING", never, usualSpelling},
+    {cVCardParameter_LABEL, never, withBreaks},
+    {cVCardParameter_CHARSET, always, asItIs},
+    {cVCardParameter_VALUE, always, asItIs},
+}};
+
+/// By names without marks. All but TYPE state the form of a value rather than its meaning.
+constexpr std::array<ParameterReading, 8> kCommonParameters = {{
+    {kType, isTypeOfForm, upperCased},
+    {cVCardParameter_PREF, always, asItIs},
+    {cVCardParameter_MEDIATYPE, always, asItIs},
+    {u"DATA-TYPE", always, asItIs},
+    {cVCardParameter_VALUE, always, asItIs},
+    {kEncoding, always, asItIs},
+    {cVCardParameter_CHARSET, always, asItIs},
+    {u"APPLE-OMIT-YEAR", always, asItIs},
+}};
+
+/// Appends the values of a parameter that are compared, in the spelling in which they are.
+void appendCompared(TextList& compared, std::span<const ParameterReading> readings, TextView key,
+                    const VCardProperty& property, const VCardParameter& parameter) {
+  const auto reading =
+      std::find_if(readings.begin(), readings.end(),
+                   [key](const ParameterReading& one) { return one.key == key; });
+  for (const Text& value : parameter.values()) {
+    if (reading == readings.end()) {
+      compared.push_back(value);
+    } else if (!reading->isLeftOut(property, value)) {
+      compared.push_back(reading->spelled(value));
+    }
+  }
 }
 
 /// Whoever stands in another's card is the same under either name.
@@ -283,25 +390,10 @@
 Essence wholeEssence(const std::shared_ptr<VCardProperty>& property, VersionCode version) {
   const Text name = upperCased(property->name());
   Essence essence{nameOf(*property, name), {}, writtenValue(name, property->value(), version)};
-  if (isMedia(name) && isBinary(*property)) {
-    keepDigits(essence.value);
-  } else if (name == cVCardProperty_X_GENDER && (essence.value == u"M" || essence.value == u"F")) {
-    essence.value = essence.value == u"M" ? u"Male" : u"Female";
-  }
+  reduceValue(essence.value, kWholeValues, *property, name);
   for (const auto& [key, parameter] : property->parameterDict().value_or(VCardParameterDict())) {
     TextList values;
-    for (const Text& value : parameter->values()) {
-      if (!isListed(*property, key, value)) {
-        // TYPE, ENCODING and X-ENCODING values are upper-cased and JPG and WAV take their usual
-        // spelling; other values keep their case.
-        const bool hasCase = key != kType && key != kEncoding && key != u"X-ENCODING";
-        values.push_back(hasCase ? value : usualType(upperCased(value)));
-      }
-    }
-    // Escaped breaks in LABEL become newlines, so escaped and real breaks compare equal.
-    if (key == cVCardParameter_LABEL) {
-      breakLines(values);
-    }
+    appendCompared(values, kWholeParameters, key, *property, *parameter);
     finish(values);
     if (!values.empty()) {
       essence.parameters.emplace(key, std::move(values));
@@ -324,15 +416,7 @@
     // same key, such as TYPE and X-TYPE, add to one list.
     const Text key = withoutMark(upperCased(parameter->name()));
     TextList& values = essence.parameters[key];
-    for (const Text& value : parameter->values()) {
-      // Form parameters, listed values, media types and pref are left out.
-      const bool isSaidOtherwise =
-          isForm(key) || isListed(*property, key, value) ||
-          (key == kType && (isMedium(value) || equalIgnoringCase(value, u"pref")));
-      if (!isSaidOtherwise) {
-        values.push_back(key == kType || key == u"ENCODING" ? upperCased(value) : value);
-      }
-    }
+    appendCompared(values, kCommonParameters, key, *property, *parameter);
   }
   uniteNames(essence, *property);
   for (auto& [key, values] : essence.parameters) {
